While a fast cut runs its parts side by side, the progress sheet's bar moves only when a whole part finishes. With a few long parts it stands still for most of the work, so the user cannot tell a slow cut from a stuck one. The bar should also advance while the parts are being written, never go back during this step, and still count every part equally.

In Run_Side_By_Side the sheet hears about progress in one place, the Finished handler, which increments done and sets the percentage to done over parts.size(). Nothing is reported between two Finished signals. The first group of parts starts together, so the bar stays where it was until the shortest of them ends. The information needed for something better already exists: Tool_Run hands on the child's error output through Error_Text, Last_Progress_Time reads the last "time=" clock from a text, and each Fast_Part carries the length it writes in seconds.

I replace the counter with a list, written, that holds a share from 0 to 1 for each part. A running part raises its share to its clock divided by its seconds, and Finished sets the share to 1. The bar shows the sum of the shares over the number of parts. Take two parts of 4 seconds each, where the first has reached time=00:00:02.00 and the second has printed no clock yet. Today the bar gets no value at this point; with the shares it gets 25. When the first part finishes and the second still has no clock, both ways give 50. Likewise, 3 of 8 parts finished with the others at 0 still gives 37.5.

Weighting the parts by their seconds would be the obvious alternative, but I decide against it. A copied middle can be long and yet quick, while a short head has to be encoded, so length is a poor measure of the work across different kinds of part. Within one part the clock is a fair measure, and equal weights keep the meaning that the bar has now when parts finish.

A few inputs need care. A chunk without a clock makes Last_Progress_Time return -1, which gives a negative share, and a clock cut in two by a chunk boundary may be missed or read too low. Accepting only a share above the stored one handles all of these and keeps the bar from going back, which matters because Window_Progress starts a new stage for its time estimate when that happens. A part with seconds of 0 cannot be divided by, so it counts only when it finishes, as today. A clock past the planned length is capped at 1, so the bar can read 100 shortly before the last process ends. The clock probably starts at 0 for each part; if some part's arguments shift it, the cap limits the error to that part's own share.

The new handler uses loop as its context object, as the Finished handler does, so it cannot outlive the variables it holds by reference. It takes index by value, because next moves on. A test with a stand-in encoder that prints clocks slowly should pin down that Last_Percent rises before any part has finished, that it does not fall during the step, and that it is 100 once all parts are done.

@@ -121,7 +121,19 @@
     const int width = std::clamp(QThread::idealThreadCount() / 2, 1, 8);
     QList<Tool_Run *> running;
     qsizetype next = 0;
-    int done = 0;
+    // How much of each part is written, from 0 to 1, in the order of parts. A share only grows, so
+    // the bar does not go back, which the sheet would take for a new stage.
+    QList<double> written(parts.size(), 0.0);
+    // Every part weighs the same, however long it is: 3 of 8 finished and the others not begun
+    // shows 37.5.
+    const auto show_progress = [&] {
+        if (!m_setup.sheet)
+            return;
+        double sum = 0;
+        for (const double share : std::as_const(written))
+            sum += share;
+        m_setup.sheet->Set_Percent(100.0f * float(sum) / float(parts.size()));
+    };
     bool cancelled = false;
     qsizetype failed = -1;
     QString failure;
@@ -180,17 +192,28 @@
                 }
                 // Deleted later, not here, because this code runs inside the run's own signal.
                 run->deleteLater();
-                ++done;
-                // Counts parts, not their lengths: 3 of 8 finished shows 37.5, however long each
-                // one is.
-                if (m_setup.sheet)
-                    m_setup.sheet->Set_Percent(100.0f * float(done) / float(parts.size()));
+                // Whatever its last clock said, a part that has ended counts in full.
+                written[index] = 1.0;
+                show_progress();
                 // The next part must start before the test for an empty list; the other way round,
                 // the loop would quit with parts still waiting whenever the last running one
                 // ended.
                 start_next();
                 if (running.isEmpty())
                     loop.quit();
+            });
+            // Between two finished parts the bar follows the clocks that the running ones print.
+            QObject::connect(run, &Tool_Run::Error_Text, &loop, [&, index](const QString &chunk) {
+                const double seconds = parts.at(index).seconds;
+                // Without a length there is no scale; such a part counts only when it ends.
+                if (seconds <= 0)
+                    return;
+                const double share = std::min(Last_Progress_Time(chunk) / seconds, 1.0);
+                // Also passes over a chunk without a clock, whose time is -1.
+                if (share <= written.at(index))
+                    return;
+                written[index] = share;
+                show_progress();
             });
             run->Set_Outputs({parts.at(index).path});
             run->Start(m_setup.ffmpeg, m_app.Our_Encoder_Arguments(parts.at(index).arguments));
